With heat on, an equilibrium constant whose log10 value is beyond the range of a double, or is carried out of that range by the temperature correction, comes back from the correction as an infinity. Close to the lower limit it loses digits instead. With KMODT zero the same log10 value passes through intact. Mass-action rows combine these logarithms, so one such constant spoils a row whose own result is quite ordinary. The temperature correction should return the proper finite log10 value for these constants, while constants within the normal range keep exactly the results they have today.

Equilibrium constants are held as log10 values, but `corrected_log` leaves that form to do its work. It raises ten to `logk`, lets `EQ` multiply the plain constant by an exponential, and takes `log10` of the product. The input and the output are both modest numbers, yet the intermediate constant has to fit in a double. That limits `logk` to roughly -308 to 308, a limit that the stored form itself does not have.

The limit applies only when the correction runs. The comment above `EQ` says that with KMODT zero the reference values pass through uncorrected, so a log10 value of 320 is usable with heat off and becomes infinite with heat on. This happens even at T equal to T0, where the exponent is zero and the correction should change nothing. `node_step.cpp` passes the corrected logarithms straight to `EKQ_EQRSP`, which forms a weighted sum for each row and raises ten to it. One infinite term makes that sum infinite, and two of opposite sign make it NaN.

I take DH = 50000, R = 8.314, T0 = 298.15 and T = 308.15, the values already used in the comment in `EQ`; the exponent is about 0.655. With `logk` = 320 the present code computes an infinite power and returns infinity. With `logk` = 308 the power still fits, but multiplying it by about 1.92 overflows, so the result is again infinity. The correction is really an added term of 0.655 / ln 10, about 0.284, so the right answers are about 320.284 and 308.284, and the new code returns those.

The lower end fails in two ways. With `logk` = -330 the power is zero and its logarithm is minus infinity. With `logk` = -320 the power is a subnormal double that keeps only a few significant digits, so the logarithm comes back finite but slightly wrong. A test for infinity alone would miss the second case. I therefore use `std::isnormal` on both the power and the corrected constant, since either of them can leave the normal range while the other stays inside it.

The tidiest formula would be to add the term to `logk` every time and drop the power altogether. I decide against that because the two routes round differently, so ordinary constants could change in their last digits, and with them the results of existing runs. Keeping the present route whenever both numbers are normal leaves those values bit for bit as they are. The added term serves only where the present route overflows, vanishes or loses digits. Where the two routes meet, they differ only by rounding.

Both routes need the same exponent, so I move that expression out of `EQ` into a small file-local function and keep its order of operations. `EQ` then multiplies AK by the exponential of the same value as before, and its signature does not change. Forward and backward rate constants are plain numbers with no logarithm to fall back on, so their correction stays as it is. The only new include is `<numbers>`, for ln 10; the headers already use `requires` clauses, so C++20 is available.

An infinite `logk` still gives the same infinity when the exponent is finite, and a NaN stays NaN, so bad input is not disguised as a usable constant. In `EKQ_EQRSP` the arithmetic needs no change, because only the sum is raised to a power. If two logarithms are 320 and -315 with coefficients of 1 and the enthalpies are zero, the present correction gives an infinite sum, while the new one gives 5 and a constant of 100000. A comment there should say so, and the comment above `EQ` has to mention the second route.

A test should pin 320, 308, -320 and -330 at 308.15 against `logk` plus the term of about 0.284, and also at T equal to T0, where the input must come back. It should also check that an ordinary value such as 3 equals the power-and-logarithm result exactly. A row that combines 320 and -315 would cover the purpose of the whole. Any other reader of the corrected logarithms still has to be checked for a power taken of a single entry, since that would overflow as it does today.

@@ -1,6 +1,7 @@
 // Reaction constants at the node temperature and the constants of the
 // mass-action rows.
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "chemistry/node/node_chemistry.hpp"
@@ -12,18 +13,28 @@
 
 namespace qwm {
 
+namespace {
+
+// The natural logarithm of the factor that takes a constant from T0 to T. DH and R must share an
+// energy unit: DH = 50000, R = 8.314, T0 = 298.15 and T = 308.15 give about 0.655.
+double correction_exponent(double DH, double R, double T, double T0) {
+  const double den = (T * T0) * R;
+  return (DH * (T - T0)) / den;
+}
+
+}  // namespace
+
 // Corrects reference reaction constants to a node's temperature and combines them into the
 // constants of the mass-action rows. Equilibrium constants travel as log10 values, while forward
 // and backward rate constants are plain numbers, so only the former pass through a power and a
-// logarithm around the exponential correction. The routines that fill EQKT run first; EKQ_EQRSP
-// then takes those logarithms and raises ten to each row's weighted sum. With KMODT zero the
-// reference values pass through uncorrected.
+// logarithm around the exponential correction, or take the correction as an added term where the
+// plain constant does not fit a double. The routines that fill EQKT run first; EKQ_EQRSP then
+// takes those logarithms and raises ten to each row's weighted sum. With KMODT zero the reference
+// values pass through uncorrected.
 double EQ(double DH, double AK, double R, double T, double T0) {
-  const double den = (T * T0) * R;
-  // At T equal to T0 the exponent is zero and AK comes back unchanged. DH and R must share an
-  // energy unit: DH = 50000, R = 8.314, T0 = 298.15 and T = 308.15 give an exponent near 0.655, so
-  // AK grows about 1.92 times.
-  return AK * std::exp((DH * (T - T0)) / den);
+  // At T equal to T0 the exponent is zero and AK comes back unchanged; an exponent of 0.655 makes
+  // AK grow about 1.92 times.
+  return AK * std::exp(correction_exponent(DH, R, T, T0));
 }
 
 namespace {
@@ -46,9 +57,16 @@
              "; the node's temperature must be an absolute one above 0 K");
 }
 
-// log10 of the corrected constant whose log10 is logk.
+// log10 of the corrected constant whose log10 is logk; the constant itself may lie outside the
+// range of a double.
 double corrected_log(double dh, double logk, double R, double T, double T0) {
-  return std::log10(EQ(dh, std::pow(10.0, logk), R, T, T0));
+  const double k = std::pow(10.0, logk);
+  const double kt = EQ(dh, k, R, T, T0);
+  if (std::isnormal(k) && std::isnormal(kt)) return std::log10(kt);
+  // The plain constant overflows, vanishes or keeps only some of its digits, so the correction is
+  // added to the logarithm instead: logk = 320 and an exponent of 0.655 give about 320.284. With a
+  // finite exponent an infinite logk stays infinite, and a NaN stays NaN.
+  return logk + correction_exponent(dh, R, T, T0) / std::numbers::ln10;
 }
 
 }  // namespace
@@ -134,6 +152,8 @@
     bounds_check(2, ncon, X.extent(2));
     // row r walked along its entries (column-major: stride ld)
     const double* row = x + (r - 1);
+    // Only the sum is raised to a power, so single logarithms may lie beyond the exponents of a
+    // double: 320 and -315, each with coefficient 1, give s = 5, a constant of 100000.
     double s = 0.0;
     for (int j = 1; j <= ncon; ++j) {
       const double a = row[(j - 1) * ld];
